The raw channel tests for cloud_firestore write their argument maps out by hand. The key "path" is repeated in nearly every case, "data" in every raw set, and the timestamp tag in two places. This is noisy, and it can hide a mistake: a call without a path is expected to answer "invalid-argument", and so are the malformed-path cases, so a misspelt key there would go unnoticed. Please give these argument maps and the tagged timestamp a single spelling each. The values sent, the expected codes and the case names must stay as they are.

The raw calls build their arguments as literal QVariantMap values. In the refusal table nine of the ten cases write QStringLiteral("path") themselves, and MissingPath is the exception because it passes an empty map. The timestamp test writes the same key twice more, once for DocumentReference#set and once for DocumentReference#get. The argument key "data" appears in that test's set call and in three table cases. The tag "__firestore_type__" with the value "timestamp" is written in stamp and again in timestampWithoutSeconds.

The repetition is more than noise, because of what the table expects. MissingPath sends no path and expects "invalid-argument". CollectionPathAsDocument, DocumentPathAsCollection, DotSegment and EmptySegment expect the same code for a path that is present but wrong. If one of those four had a typo in the key, the plug-in would receive no path, would answer "invalid-argument" for that reason, and the case would still pass without testing the shape of any path.

I therefore want each key to be written where a successful call also depends on it. The timestamp test is that call: it sets a document, gets it back and compares id, exists and the stored value. If the refusal cases build their maps through the same helper as this test, a wrong "path" or "data" key breaks the round trip, and the mistake shows up there instead of hiding behind a matching error code.

The base helper is pathArguments, which takes the path and an optional map of further arguments, and inserts "path" into that map. setArguments builds on it and adds "data". With the optional map, UnknownApp can pass its "app" entry without writing "path" again, so all nine table cases that carry a path use the same spelling. MissingPath keeps its empty braces, since the absence of the key is exactly what it tests.

The data parameter of setArguments is a QVariant and not a QVariantMap. DataNotAMap sends qint64(1) as data on purpose, and a map parameter would exclude that case. Under the present lines its arguments are a map with "path" set to "c/d" and "data" set to the integer 1. The call setArguments(QStringLiteral("c/d"), qint64(1)) gives the same two entries with the same types, because qint64 converts to QVariant in the same way as it does inside the literal.

The timestamp tag gets taggedTimestamp, which adds the tag to whatever parts it is given. For stamp the parts are seconds 1'700'000'000 and nanos 123'456'789, so the result has three entries, as it has today. For timestampWithoutSeconds there are no parts, and the result is the tag alone, again as today. I keep the named constant, because its name says what is wrong with the value, and a bare taggedTimestamp() inside the table would not.

The helpers are free functions, not members of the fixture. The table's values are built outside any test object, so a non-static member could not be called there, and a static one would need qualifying in every row. Default arguments are enough for the optional parts, so I do not need overloads. The order of insertion does not matter either, because QVariantMap keeps its entries sorted by key, and a map filled by insert equals one built from braces.

I also considered shortening the expected codes, for instance by making "invalid-argument" the default of the code member. I leave them written out. The expected code is the assertion of each case, and a reader should find it in the row itself. Repeating an expectation does not carry the risk that the repeated keys do: a typo in a code makes the comparison fail at once, while a typo in a key can satisfy the comparison for the wrong reason.

One edge case in pathArguments is a further map that already contains "path". In that case insert replaces the entry with the path parameter. No call here does that, and the explicit parameter is the sensible one to win, so I add no check. The raw get in the timestamp test goes through pathArguments with the path variable, which keeps both halves of the round trip on the same key. The data passed to set there is still an explicit QVariantMap around stamp, so the value crossing the channel is the one that is compared afterwards.

No new test is needed, because this is test code and its behaviour must not move. What has to hold is that all ten cases keep their name, method, argument values and code, and that the round trip still compares the tagged map as raw data. The existing comments about the tag, the raw comparison and the timestamp without seconds stay true. The only new comments belong to the helpers, and the one on setArguments explains why its data may be something other than a map.

@@ -49,6 +49,27 @@
 
     QString collection;
 };
+
+// The arguments of a raw channel call on path, together with any others the call takes.
+QVariantMap pathArguments(const QString &path, QVariantMap others = {})
+{
+    others.insert(QStringLiteral("path"), path);
+    return others;
+}
+
+// The arguments of a raw DocumentReference#set. The data need not be a map, so that a test can
+// send what the plug-in must refuse.
+QVariantMap setArguments(const QString &path, const QVariant &data)
+{
+    return pathArguments(path, {{QStringLiteral("data"), data}});
+}
+
+// A timestamp in its channel form: the type tag together with the given parts.
+QVariantMap taggedTimestamp(QVariantMap parts = {})
+{
+    parts.insert(QStringLiteral("__firestore_type__"), QStringLiteral("timestamp"));
+    return parts;
+}
 
 // Every value kind the store knows, nested where the store allows it. The large integer is the
 // largest the local emulator keeps exactly (it holds integers as JavaScript numbers).
@@ -111,16 +132,14 @@
 {
     // Tagged by __firestore_type__, with whole seconds and nanoseconds apart, which holds finer
     // than the milliseconds a QDateTime keeps.
-    const QVariantMap stamp{{QStringLiteral("__firestore_type__"), QStringLiteral("timestamp")},
-                            {QStringLiteral("seconds"), qint64(1'700'000'000)},
-                            {QStringLiteral("nanos"), qint64(123'456'789)}};
+    const QVariantMap stamp = taggedTimestamp({{QStringLiteral("seconds"), qint64(1'700'000'000)},
+                                               {QStringLiteral("nanos"), qint64(123'456'789)}});
     const QString path = collection + QStringLiteral("/raw");
     // The map goes over the channel untouched by the client, and the answer is compared as raw
     // data, so the same seconds and nanos must come back.
-    rawCall(QStringLiteral("DocumentReference#set"),
-            {{QStringLiteral("path"), path}, {QStringLiteral("data"), QVariantMap{{QStringLiteral("at"), stamp}}}});
-
-    const QVariantMap answer = rawCall(QStringLiteral("DocumentReference#get"), {{QStringLiteral("path"), path}}).toMap();
+    rawCall(QStringLiteral("DocumentReference#set"), setArguments(path, QVariantMap{{QStringLiteral("at"), stamp}}));
+
+    const QVariantMap answer = rawCall(QStringLiteral("DocumentReference#get"), pathArguments(path)).toMap();
     EXPECT_EQ(answer.value(QStringLiteral("id")), QStringLiteral("raw"));
     EXPECT_EQ(answer.value(QStringLiteral("exists")), true);
     EXPECT_EQ(answer.value(QStringLiteral("data")).toMap().value(QStringLiteral("at")), stamp);
@@ -234,7 +253,7 @@
 
 // A timestamp tag with neither seconds nor nanos, which the plug-in refuses when decoding written
 // data.
-const QVariantMap timestampWithoutSeconds{{QStringLiteral("__firestore_type__"), QStringLiteral("timestamp")}};
+const QVariantMap timestampWithoutSeconds = taggedTimestamp();
 
 // Each case is answered with an error code. The cases cover a wrong path shape, a bad segment,
 // missing or ill-typed arguments, a malformed tag, a server timestamp inside a list, an app name
@@ -244,29 +263,27 @@
     Calls, CloudFirestoreRefusalTest,
     ::testing::Values(
         RefusedCall{"CollectionPathAsDocument", QStringLiteral("DocumentReference#get"),
-                    {{QStringLiteral("path"), QStringLiteral("users")}}, QStringLiteral("invalid-argument")},
+                    pathArguments(QStringLiteral("users")), QStringLiteral("invalid-argument")},
         RefusedCall{"DocumentPathAsCollection", QStringLiteral("Query#get"),
-                    {{QStringLiteral("path"), QStringLiteral("users/u1")}}, QStringLiteral("invalid-argument")},
+                    pathArguments(QStringLiteral("users/u1")), QStringLiteral("invalid-argument")},
         RefusedCall{"DotSegment", QStringLiteral("DocumentReference#get"),
-                    {{QStringLiteral("path"), QStringLiteral("users/../x/y")}}, QStringLiteral("invalid-argument")},
+                    pathArguments(QStringLiteral("users/../x/y")), QStringLiteral("invalid-argument")},
         RefusedCall{"EmptySegment", QStringLiteral("DocumentReference#delete"),
-                    {{QStringLiteral("path"), QStringLiteral("users//u1")}}, QStringLiteral("invalid-argument")},
+                    pathArguments(QStringLiteral("users//u1")), QStringLiteral("invalid-argument")},
         RefusedCall{"MissingPath", QStringLiteral("DocumentReference#get"), {}, QStringLiteral("invalid-argument")},
         RefusedCall{"DataNotAMap", QStringLiteral("DocumentReference#set"),
-                    {{QStringLiteral("path"), QStringLiteral("c/d")}, {QStringLiteral("data"), qint64(1)}},
-                    QStringLiteral("invalid-argument")},
+                    setArguments(QStringLiteral("c/d"), qint64(1)), QStringLiteral("invalid-argument")},
         RefusedCall{"BadTimeStamp", QStringLiteral("DocumentReference#set"),
-                    {{QStringLiteral("path"), QStringLiteral("c/d")},
-                     {QStringLiteral("data"), QVariantMap{{QStringLiteral("t"), timestampWithoutSeconds}}}},
+                    setArguments(QStringLiteral("c/d"), QVariantMap{{QStringLiteral("t"), timestampWithoutSeconds}}),
                     QStringLiteral("invalid-argument")},
         RefusedCall{"ServerTimeStampInList", QStringLiteral("DocumentReference#set"),
-                    {{QStringLiteral("path"), QStringLiteral("c/d")},
-                     {QStringLiteral("data"), QVariantMap{{QStringLiteral("l"), QVariantList{FieldValue::serverTimestamp()}}}}},
+                    setArguments(QStringLiteral("c/d"),
+                                 QVariantMap{{QStringLiteral("l"), QVariantList{FieldValue::serverTimestamp()}}}),
                     QStringLiteral("invalid-argument")},
         RefusedCall{"UnknownApp", QStringLiteral("DocumentReference#get"),
-                    {{QStringLiteral("app"), QStringLiteral("nowhere")}, {QStringLiteral("path"), QStringLiteral("c/d")}},
+                    pathArguments(QStringLiteral("c/d"), {{QStringLiteral("app"), QStringLiteral("nowhere")}}),
                     QStringLiteral("no-app")},
-        RefusedCall{"UnknownMethod", QStringLiteral("Query#listen"), {{QStringLiteral("path"), QStringLiteral("c")}},
+        RefusedCall{"UnknownMethod", QStringLiteral("Query#listen"), pathArguments(QStringLiteral("c")),
                     QStringLiteral("unimplemented")}),
     [](const auto &info) { return std::string(info.param.name); });
 
